When the model text cannot be written because a number is infinite, the error only says that some number of the model is. With hundreds of nodes and elements, nobody can find it. The message should say which group, node, element or node's spring holds the number.

`Lines::written` is where a number that is not finite is refused, and its `Fault` has one fixed text: "A number of the model is infinite". The function receives only the number, so it cannot say where the number came from. Its callers do know: `writeTable` has the row at hand, and `writeSprings` has the node `n`. The comment there says that no such number comes into the store, so when this fault does appear, something unexpected has happened and the place is the most useful fact to report. `modelText` also feeds saving, the journal and recovery, so the fault may surface far from the input that caused it.

I let `written` take an optional owner and row number, and it appends them to the text when an owner is given. Remembering a current place inside `Lines` would also work, but it would have to be reset after each table, or a bad setting would be blamed on the last element. Catching the fault in `writeTable` and throwing a new one would spread one message over several functions. The titles "Omades", "Komboi" and "Stoixeia" belong to the file's format, so `writeTable` gets a separate plain English word for its rows. I name the row and not the column, because a row holds few enough values to check by eye.

Take an infinite Young's modulus in row 3 of `Omades`. Today the fault reads "A number of the model is infinite"; afterwards it reads "A number of the model is infinite: group 3". An infinite spring constant at node 7 gives the same bare sentence today and ends in ": spring of node 7" afterwards, so it is not confused with a value in the node's own row. Calls that pass no owner, such as those for the settings, keep the present text.

The text for finite numbers does not change, because the new arguments are used only when the fault is built. A test should put an infinite value into a group, a node, an element and a spring in turn and check the end of each message. It should also check that an infinite setting gives the sentence without a place. Any existing test that compares the whole message for a table row still has to be checked, although the opening words stay the same.

@@ -241,12 +241,18 @@
 {
 public:
     void printed(std::string_view text) { (text_ += text) += lineEnd; }
+    /// @param owner  whose number it is, as in "node", for the fault's text; null where no row has it
+    /// @param row    the row of that owner
     template <typename Number>
-    void written(Number number)
+    void written(Number number, const char *owner = nullptr, int row = 0)
     {
         // No such number comes into the store; were it written, the file could not be read again.
-        if (!std::isfinite(static_cast<double>(number)))
-            throw Fault("A number of the model is infinite");
+        if (!std::isfinite(static_cast<double>(number))) {
+            std::string facts = "A number of the model is infinite";
+            if (owner != nullptr)
+                facts += ": " + std::string(owner) + " " + std::to_string(row);
+            throw Fault(std::move(facts));
+        }
         printed(numberText(number));
     }
     const std::string &text() const { return text_; }
@@ -256,7 +262,8 @@
 };
 
 template <typename Table>
-void writeTable(Lines &lines, const char *title, int count, int columns, const Table &table)
+void writeTable(Lines &lines, const char *title, const char *owner, int count, int columns,
+                const Table &table)
 {
     lines.printed(title);
     lines.written(count);
@@ -264,7 +271,7 @@
     for (int row = 1; row <= count; ++row) {
         lines.written(row);
         for (int column = 1; column <= columns; ++column)
-            lines.written(table(row, column));
+            lines.written(table(row, column), owner, row);
         lines.printed("");
     }
 }
@@ -277,7 +284,7 @@
         if (hasSpring(n)) {
             lines.written(n);
             for (const float constant : Elatiria.row(n))
-                lines.written(constant);
+                lines.written(constant, "spring of node", n);
         }
 }
 
@@ -354,9 +361,9 @@
     for (const std::string_view line : banner)
         lines.printed(line);
     lines.printed("");
-    writeTable(lines, "Omades", Arithmos_Omadon, group::I, Omades);
-    writeTable(lines, "Komboi", Arithmos_Kombon, node::M, Komboi);
-    writeTable(lines, "Stoixeia", Arithmos_Stoixeion, element::used, Stoixeia);
+    writeTable(lines, "Omades", "group", Arithmos_Omadon, group::I, Omades);
+    writeTable(lines, "Komboi", "node", Arithmos_Kombon, node::M, Komboi);
+    writeTable(lines, "Stoixeia", "element", Arithmos_Stoixeion, element::used, Stoixeia);
     lines.printed("Rithmiseis");
     for (const SettingLine &line : settingLines)
         if (line.variable) // a switch as 0 or 1
